The type-change tests leave several outcomes unchecked. They say little about how verdicts combine when two levels of a nested type change at once and the directions disagree. They check that the rename hint appears, but not that it stays away when the parts differ. Nothing confirms that equal types give no change, that kinds are written for names inside generics, or that the verdict table uses known words. Please cover these outcomes, including how a type is written with and without kinds, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The verdict test holds its rows as tuples of an old type, a new type and a two-letter string, and a loop at the end compares each row with what `Verdicts` returns. The comment above the rows gives the pattern: STRING to OPTIONAL STRING is "cB", so it is compatible as a parameter and breaking as a result. That form is compact and easy to extend. However, the row type and the loop are both local to that one test, so another test cannot use them.

The gap I care about most is the combination of levels. One of the last rows turns an optional LONG into a plain DOUBLE and expects "BB". Two things change there, but both letters are already the worst ones, so the row cannot tell a correct combination from code that calls any double change breaking. A useful case has two changes whose letters differ by direction, so that the expected string still carries information.

LIST to SET and LONG to DOUBLE make such a pair. The first is dangerous in both directions, "DD", and the second is "DB". Taking the worse letter per direction, a LIST of LONG that becomes a SET of DOUBLE must give "DB". If the comparison stopped at the outer level it would give "DD", and if it treated every double change as breaking it would give "BB". The opposite change, from a SET of DOUBLE to a LIST of LONG, must give "BD", which also catches swapped directions.

I want the same check for maps, because a map has two inner types. A key that goes from ID to STRING is "DD", and a value that goes from LONG to DOUBLE is "DB", so the map as a whole is "DB". With the value going from DOUBLE to LONG it is "BD". Two more rows put named structures under a LIST that becomes a SET inside a map value: x to y stays "DD" because they have the same parts, and x to z is "BB".

These rows could simply go into the existing table, but I prefer a test of their own. Its name then says which rule is broken when it fails, and a comment can explain how the letters arise. That requires the row type and the loop to be shared, so I move them into the unnamed namespace as `Row` and `ExpectVerdicts`. The first test keeps its rows and calls the helper. The comparison and the failure text, which prints both types, are the same as before. The reported line is now inside the helper, but the printed types still identify the row.

The rename hint is the second gap. The comment in the verdict test says that x and y have the same parts, while z and an unknown name do not match x. `Changed` appends a hint in parentheses to the line of a change, so its presence and its absence can both be read from that line. A comparison that hinted at a rename for every changed name would mislead users, and a test that only looks for the hint would not notice.

So I add a test with four parameter changes. From y to x the line must contain "from c.p.y to c.p.x" and "possibly renamed", which also covers the reverse of the usual x to y order. From x to z, and from x to the unknown name, the line must show both names but not the words "possibly renamed". A LIST of x that becomes a LIST of z must not have them either, so the rule also holds inside a generic. I match parts of the line and not all of it, because the letters for the other audiences are not the subject here.

The third gap is the simplest: equal types must give no change at all. A two-letter string is a poor way to say that, so I check that the list of lines is empty. The types are a built-in one, a structure, a name without a definition, an optional and a map with a list in it. The unknown name matters because a comparison that looks up definitions could take two failed lookups for a difference. Each type is tried as the parameter and as the result, since the two are probably handled by separate comparers.

Next come the kinds. The present expectations around the formatting-only pair cover bare names: a structure that becomes an enumeration is shown as "from structure c.p.x to enumeration c.p.x". If the same name sits inside a map of lists, the two texts without kinds are identical, and a message that said MAP<STRING, LIST<c.p.x>> twice would be useless. The new expectation requires the kinds inside the angle brackets on both sides. I place it before the comment about the last pair, so that comment stays true.

Comparing files tests the way types are written only indirectly, because a message picks one of the two forms by itself. `TypeText` can be called on a document that consists of nothing but the type, with the root node as the type. A small helper, `Written`, does that, and the new test pins both forms for one input: MAP<STRING, LIST<c.p.x>> alone, and MAP<STRING, LIST<structure c.p.x>> with kinds. It also checks that built-in types get no kind, so a SET of STRING stays SET<STRING>, and that a kind of another sort appears exactly as the type gives it, as in "acme.machine c.p.x".

The verdict table has one structural test, which looks for repeated pairs. A misspelt word would pass that test easily, because a wrong pair is still a distinct pair, and its row would then probably never match anything. The table's documentation limits the words to built-in and generic types plus "structure", "enumeration", "other" and "anything". I check both columns of each row against exactly that, and look up the type words through `kBuiltinTypes` and `kGenericTypes` so that the test does not carry its own copy of them.

I considered a broader property, namely that wrapping any existing row in a LIST leaves its verdicts unchanged. It is tempting because it would multiply the cases for free, but it need not be true for optional types: an optional element is not the same as an optional parameter. Exceptions would make the property harder to read than a few explicit rows, so I write out the rows.

The supporting changes are small. `kDecimal` joins `kText` and `kNumber`, since the new rows need DOUBLE many times. `ChangedParameter` spares the new tests from repeating the two file texts. The includes for the document and the format tables become explicit because the tests now use them directly, and the comment at the top names the added checks.

No existing row or expected text changes, so whatever fails today still fails. The new expectations rest on single-step verdicts and on the documented way of writing types, not on details of the implementation. The one assumption worth confirming with a run is that the verdicts of a map's key and value combine in the same way as those of an outer and an inner level.

@@ -3,8 +3,9 @@
  * operation a, or as a's result, in otherwise equal metamodel files, and compares them. The
  * two-letter verdict string gives the wire letter for the parameter and then for the result, so
  * one change can be compatible in one direction and breaking in the other. Further tests check how
- * both types are written, that very deep types still compare, and that the verdict table has no
- * repeated pairs.
+ * changes at several levels add up, when a rename is hinted at, that equal types are no change, how
+ * types are written, that very deep types still compare, and that the verdict table has no repeated
+ * pairs and no unknown words.
  */
 #include <set>
 #include <string>
@@ -15,16 +16,23 @@
 
 #include "analysis/diff/types.h"
 #include "analysis/diffed.h"
+#include "analysis/document.h"
+#include "analysis/format.h"
 #include "analysis/small_model.h"
 
 using namespace Zelk::Testing;  // NOLINT(google-build-using-namespace): short ways to write types
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using Zelk::Analysis::Diff::Names;
 using Zelk::Analysis::Diff::Result;
+using Zelk::Analysis::Diff::TypeText;
 using Zelk::Analysis::Diff::TypeVerdict;
 
 /// Definitions that types name: x and y are made of the same parts, z of others.
@@ -53,8 +61,31 @@
   return letters;
 }
 
+/// An old type, a new type, and the Verdicts() of the change.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+void ExpectVerdicts(const std::vector<Row>& rows) {
+  for (const auto& [old_type, new_type, verdicts] : rows) {
+    EXPECT_EQ(Verdicts(old_type, new_type), verdicts) << old_type << '\n' << new_type;
+  }
+}
+
+/// What changed where nothing but the type of the parameter x differs.
+std::vector<std::string> ChangedParameter(const std::string& old_type,
+                                          const std::string& new_type) {
+  return Changed({File(Operation("a", Field("x", old_type)))},
+                 {File(Operation("a", Field("x", new_type)))});
+}
+
+/// The type as messages show it.
+std::string Written(const std::string& type, Names names = Names::kAlone) {
+  const Zelk::Analysis::Document document(type);
+  return TypeText(document, Zelk::Analysis::kRootNode, names);
+}
+
 const std::string kText = Builtin("STRING");
 const std::string kNumber = Builtin("LONG");
+const std::string kDecimal = Builtin("DOUBLE");
 const std::string kX = Named("Structure", "c.p.x");
 const std::string kY = Named("Structure", "c.p.y");
 const std::string kZ = Named("Structure", "c.p.z");
@@ -62,7 +93,6 @@
 }  // namespace
 
 TEST(TypeChanges, HaveVerdictsForBothDirections) {
-  using Row = std::tuple<std::string, std::string, std::string>;
   // For example, STRING to OPTIONAL STRING gives "cB": compatible as a parameter, breaking as a
   // result. x to y gives "DD" because the two have the same parts, while x to z or to an unknown
   // name gives "BB".
@@ -97,8 +127,43 @@
       {Of("OPTIONAL", kNumber), Of("OPTIONAL", Builtin("DOUBLE")), "DB"},
       {Of("OPTIONAL", kNumber), Builtin("DOUBLE"), "BB"},
   };
-  for (const auto& [old_type, new_type, verdicts] : rows) {
-    EXPECT_EQ(Verdicts(old_type, new_type), verdicts) << old_type << '\n' << new_type;
+  ExpectVerdicts(rows);
+}
+
+TEST(TypeChanges, AddUpTheVerdictsOfTheirLevels) {
+  // The worse letter counts in each direction. LIST to SET alone gives "DD" and LONG to DOUBLE
+  // alone gives "DB", so both together give "DB"; the opposite change gives "BD".
+  ExpectVerdicts({
+      {Of("LIST", kNumber), Of("LIST", kDecimal), "DB"},
+      {Of("LIST", kNumber), Of("SET", kDecimal), "DB"},
+      {Of("SET", kDecimal), Of("LIST", kNumber), "BD"},
+      {MapOf(Builtin("ID"), kNumber), MapOf(kText, kDecimal), "DB"},
+      {MapOf(Builtin("ID"), kDecimal), MapOf(kText, kNumber), "BD"},
+      {MapOf(kText, Of("LIST", kX)), MapOf(kText, Of("SET", kY)), "DD"},
+      {MapOf(kText, Of("LIST", kX)), MapOf(kText, Of("SET", kZ)), "BB"},
+  });
+}
+
+TEST(TypeChanges, HintAtRenamesOnlyIfThePartsAreTheSame) {
+  const std::string hint = "possibly renamed";
+  EXPECT_THAT(ChangedParameter(kY, kX),
+              ElementsAre(AllOf(HasSubstr("from c.p.y to c.p.x"), HasSubstr(hint))));
+  EXPECT_THAT(ChangedParameter(kX, kZ),
+              ElementsAre(AllOf(HasSubstr("from c.p.x to c.p.z"), Not(HasSubstr(hint)))));
+  EXPECT_THAT(ChangedParameter(kX, Named("Structure", "c.p.unknown")),
+              ElementsAre(AllOf(HasSubstr("from c.p.x to c.p.unknown"), Not(HasSubstr(hint)))));
+  EXPECT_THAT(ChangedParameter(Of("LIST", kX), Of("LIST", kZ)),
+              ElementsAre(Not(HasSubstr(hint))));
+}
+
+TEST(TypeChanges, AreNoneBetweenEqualTypes) {
+  // A name without a definition is equal to itself, too.
+  const std::vector<std::string> types{kText, kX, Named("Structure", "c.p.unknown"),
+                                       Of("OPTIONAL", kText), MapOf(kText, Of("LIST", kY))};
+  for (const std::string& type : types) {
+    EXPECT_THAT(ChangedParameter(type, type), IsEmpty()) << type;
+    const std::string with_result = File(Operation("a", "", type));
+    EXPECT_THAT(Changed({with_result}, {with_result}), IsEmpty()) << type;
   }
 }
 
@@ -126,6 +191,11 @@
               ElementsAre(HasSubstr("from acme.machine c.p.x to acme.engine c.p.x")));
   EXPECT_THAT(changed("Structure", "Enumeration"),
               ElementsAre(HasSubstr("from structure c.p.x to enumeration c.p.x")));
+  // Within generics the names have their kinds, too, since both texts would be equal otherwise.
+  EXPECT_THAT(ChangedParameter(MapOf(kText, Of("LIST", kX)),
+                               MapOf(kText, Of("LIST", Named("Enumeration", "c.p.x")))),
+              ElementsAre(HasSubstr("from MAP<STRING, LIST<structure c.p.x>> to "
+                                    "MAP<STRING, LIST<enumeration c.p.x>>")));
   // This last pair compares as formatting-only, with every audience unconcerned.
   EXPECT_THAT(changed("Structure", "com.orvane.zelk.structure"),
               ElementsAre(StartsWith("----- formatting-only")));
@@ -157,6 +227,29 @@
               ElementsAre(HasSubstr("changed from LIST<LIST<")));
 }
 
+TEST(TypeTexts, HaveKindsOnlyIfAskedFor) {
+  const std::string nested = MapOf(kText, Of("LIST", kX));
+  EXPECT_EQ(Written(nested), "MAP<STRING, LIST<c.p.x>>");
+  EXPECT_EQ(Written(nested, Names::kWithKinds), "MAP<STRING, LIST<structure c.p.x>>");
+  EXPECT_EQ(Written(Named("acme.machine", "c.p.x"), Names::kWithKinds), "acme.machine c.p.x");
+  // Built-in types have no kind to show.
+  EXPECT_EQ(Written(Of("OPTIONAL", kNumber)), "OPTIONAL<LONG>");
+  EXPECT_EQ(Written(Of("SET", kText), Names::kWithKinds), "SET<STRING>");
+}
+
+TEST(TypeChanges, HaveOnlyKnownWordsInTheTable) {
+  // A row with a misspelt word would never decide anything.
+  const std::set<std::string> others{"structure", "enumeration", "other", "anything"};
+  const auto is_known = [&](const char* word) {
+    return others.count(word) > 0 || Zelk::Analysis::kBuiltinTypes.Find(word) != nullptr ||
+           Zelk::Analysis::kGenericTypes.Find(word) != nullptr;
+  };
+  for (const TypeVerdict& row : Zelk::Analysis::Diff::kTypeVerdicts) {
+    EXPECT_TRUE(is_known(row.old_type)) << row.old_type;
+    EXPECT_TRUE(is_known(row.new_type)) << row.new_type;
+  }
+}
+
 TEST(TypeChanges, HaveOneRowInTheTableForEachPair) {
   std::set<std::pair<std::string, std::string>> pairs;
   for (const TypeVerdict& row : Zelk::Analysis::Diff::kTypeVerdicts) {
